The error text tests check the lead line well, but they hardly look at the rest of what the error box gets. For an error that is neither damage nor a disk failure, nothing requires the text to arrive complete and without a lead line, and no test looks at the reported code. The program's own messages, the disk failure reasons and error chains built from engine exceptions also need direct checks. Please pin these down with the program's present behaviour, because support relies on the engine's text and code arriving intact.

The table test for damaged files raises each error, asks IsDamagedFileError about it, and then looks at the first line of the described text. For a damaged case it also compares what follows that line with roz::DescribeError. For the other cases it only establishes that the first line is not kDatabaseDamaged. That is a weak statement about half of what the table is for.

Take the "locked" case. It raises code 10100 with "Database is locked", so the engine's message is "Database is locked - Native error: 10100". Under the present lines the only check on that text is that its first line differs from kDatabaseDamaged. A description that came back empty, or with a disk line in front, would satisfy it just as well. With the new lines DiskFailureLine has to be empty for this error, and the shown message has to equal the engine's description exactly.

The "disk" case has the same gap from the other side. Its comment says that a failing disk is said as such, but the row only carries false for damaged, which proves what the disk is not. I want the row to say what it is. So the case structure gets a second flag, disk, which defaults to false, and only this row sets it. The default leaves the existing rows as they are, and their meaning stays the same.

I considered replacing the flag damaged with an enumeration of three outcomes. It would read a little better, but it would rewrite each row of the table for no additional check. A defaulted member gives the same precision, and the rows that matter stay easy to find.

In the loop I compare the complete message with an expected one instead of cutting it at the first newline. A small helper, WithLine, puts a line and a newline before a text, or returns the text alone when the line is empty. For a damaged case the line is kDatabaseDamaged, and otherwise it is whatever DiskFailureLine returns. This comparison is stricter than the old substring comparison, so the old one can give way to it. The check of the first line and the search for the README section name both stay.

The code deserves a check too. ErrorText has a code beside the message, and neither loop compares it today. The app's DescribeError is documented as adding a line in front of the message, so the code should be the same as the one roz::DescribeError gives. In the disk table the cases are EABSException objects, so there I can compare directly with NativeError.

Two further cases belong among the errors that are not damage. One is a lock met while a table opens, where 10100 is nested inside 10303. Neither code counts as damage when it stands alone, so the pair must not either. The other is an unknown column whose name happens to be "Invalid page type". The damage test is defined by native codes, not by words, and this case holds it to that.

The program's own messages need a test of their own rather than rows in the table. The table compares with roz::DescribeError, and AppConvertError is precisely the type whose text must not be decoded from the engine's code page. The engine's description knows nothing of that type and probably does decode it, so comparing the two could demand the wrong thing. The new test compares with the original words, uses full-width characters so that a wrong conversion would probably show, and expects code 0.

EngineErrorChain is tested with a message typed by hand. That covers the parsing, but it does not tie the parser to the messages that EABSException builds. The constructors pad the code differently: a plain message gets zeros and a formatted one gets spaces. For code 403 this means "00403" and "  403". The new test first confirms that the two messages differ, then expects code 403 and the text "Unknown column 'X'" from both.

The nested example shows what an empty span means. Raising 10303 over 20153, and 30265 over that, gives "Error altering table: 'Error on opening table "lxquote": Invalid page type - Native error: 20153 - Native error: 10303' - Native error: 30265". The chain has three entries. The first has code 20153 and holds the outer errors' words as well, the second has code 10303 and an empty text, and the third has code 30265 and the text of a single quote. The present chain test has two entries and no empty one.

There is one trap in writing these tests. ChainedError::text is a string_view into the message that was passed in, and Message() returns a reference into the exception. If the exception were a temporary, the views would dangle as soon as the statement ended. I therefore keep each exception in a named variable that outlives its chain.

DiskFailureReason is public but so far only reached through finished lines. I check it directly for a full disk, whose wording the header states, and require the same wording for an exhausted quota. A missing permission and an I/O error must each have a reason, and it must not be the full-disk one. I do not spell out their texts, since I have no statement of the exact wording to rely on. The number 0 must give an empty reason, because it stands for no system error at all.

The loop of the disk table only examines the text when a line is expected. For the "short read" and "outer words" cases the described text is fetched and then ignored. I add the other branch, but I ask only that the shown message ends with the engine's text. A short read could reasonably also be taken as a sign of damage, and that decision still has to be checked separately, so I do not want this table to settle it by accident.

All of this describes behaviour that the headers already promise, so the program itself needs no change. If one of the new checks fails later, the message points at a specific loss: a changed code, a truncated engine text, an unexpected line, or a program message that went through the wrong decoder. The opening comment of the file should mention the errors that get no line, since they are now checked as carefully as the others.

@@ -2,7 +2,8 @@
 // database file in Chinese, by the engine's native codes (its own or one
 // nested in its text); a failing disk with the file it was writing, also
 // where the engine caught the failure and reported it in a text of its
-// own.
+// own. An error that is neither gets no line: its text stands alone, and
+// the code is the engine's with or without a line.
 #include "app/data/error_text.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,12 @@
 // An engine error raised over `inner`, as the engine words it.
 std::string Nested(const std::string& outer_head, const roz::EABSException& inner) {
   return outer_head + inner.Message();
+}
+
+// The text of the box: `line` before `text`, or `text` alone where there
+// is no line.
+std::string WithLine(const std::string& line, const std::string& text) {
+  return line.empty() ? text : line + "\n" + text;
 }
 
 TEST(DamagedFileText, TheEnginesFindingsOfDamageComeAfterTheChineseLine) {
@@ -35,6 +42,7 @@
     const char* name;
     std::function<void()> raise;
     bool damaged;
+    bool disk = false;  // a failure of the disk, with a line of its own
   };
   const Case cases[] = {
       {"record page", [&] { throw record_page; }, true},
@@ -65,8 +73,16 @@
       {"locked", [] { throw EABSException(10100, "Database is locked"); }, false},
       {"program's own", [] { throw AppError("不是定额字段：FBOM0"); }, false},
       {"typed date", [] { throw platform::EConvertError("'2026-13-01' is not a valid date"); }, false},
+      // The codes decide, nested ones too, and not the words.
+      {"locked while opening",
+       [] {
+         const EABSException locked(10100, "Database is locked");
+         throw EABSException(10303, Nested("Error on opening table \"lxquote\" (InMemory = 0) in SQL query: ", locked));
+       },
+       false},
+      {"words of damage", [] { throw EABSException(30144, "Unknown column 'Invalid page type'"); }, false},
       // A failing disk is said as such, not as damage.
-      {"disk", [] { throw EABSException(10516, "Cannot Read from file: 'lxtav' ErrorCode:5. ErrorMessage: Input/output error").WithOSError(EIO); }, false},
+      {"disk", [] { throw EABSException(10516, "Cannot Read from file: 'lxtav' ErrorCode:5. ErrorMessage: Input/output error").WithOSError(EIO); }, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,12 +91,18 @@
       ADD_FAILURE() << "nothing raised";
     } catch (const std::exception& error) {
       EXPECT_EQ(IsDamagedFileError(error), c.damaged);
-      const std::string text = app::DescribeError(error).message;
-      EXPECT_EQ(FirstLine(text) == kDatabaseDamaged, c.damaged) << text;
+      const std::string disk_line = DiskFailureLine(error);
+      EXPECT_EQ(!disk_line.empty(), c.disk) << disk_line;
+      const roz::ErrorText engine = roz::DescribeError(error);
+      const roz::ErrorText shown = app::DescribeError(error);
+      EXPECT_EQ(shown.code, engine.code);
+      EXPECT_EQ(FirstLine(shown.message) == kDatabaseDamaged, c.damaged) << shown.message;
+      // The engine's own text follows the line whole, for support, and
+      // stands alone where there is no line.
+      const std::string line = c.damaged ? std::string(kDatabaseDamaged) : disk_line;
+      EXPECT_EQ(shown.message, WithLine(line, engine.message));
       if (c.damaged) {
-        // The engine's own text follows whole, for support.
-        EXPECT_EQ(text.substr(text.find('\n') + 1), roz::DescribeError(error).message);
-        EXPECT_NE(text.find("出现问题时"), std::string::npos);
+        EXPECT_NE(shown.message.find("出现问题时"), std::string::npos);
       }
     }
   }
@@ -98,6 +120,63 @@
   EXPECT_EQ(chain[1].text, "\r\n");
   EXPECT_TRUE(EngineErrorChain("no marker").empty());
   EXPECT_TRUE(EngineErrorChain("a - Native error: x").empty());
+}
+
+// The engine pads a short code with zeros after a plain text and with
+// spaces after a formatted one; both read back as the code raised.
+TEST(EngineErrorChain, ReadsBothPaddingsOfTheEnginesCode) {
+  const std::string words = "Unknown column 'X'";
+  const roz::EABSException plain(403, words);
+  const roz::EABSException formatted(403, "Unknown column '%s'", {roz::FormatArg("X")});
+  EXPECT_NE(plain.Message(), formatted.Message());
+  for (const roz::EABSException* error : {&plain, &formatted}) {
+    SCOPED_TRACE(error->Message());
+    const std::vector<ChainedError> chain = EngineErrorChain(error->Message());
+    ASSERT_EQ(chain.size(), 1u);
+    EXPECT_EQ(chain[0].code, 403);
+    EXPECT_EQ(chain[0].text, words);
+  }
+}
+
+TEST(EngineErrorChain, AnErrorRaisedOverOthersHoldsEachOfThem) {
+  const roz::EABSException page(20153, "Invalid page type");
+  const roz::EABSException opening(10303, Nested("Error on opening table \"lxquote\": ", page));
+  const roz::EABSException altering(30265, Nested("Error altering table: '", opening) + "'");
+  const std::vector<ChainedError> chain = EngineErrorChain(altering.Message());
+  ASSERT_EQ(chain.size(), 3u);
+  // The outer errors' words before the inner text stand with the innermost.
+  EXPECT_EQ(chain[0].code, 20153);
+  EXPECT_EQ(chain[0].text, "Error altering table: 'Error on opening table \"lxquote\": Invalid page type");
+  EXPECT_EQ(chain[1].code, 10303);
+  EXPECT_TRUE(chain[1].text.empty());
+  EXPECT_EQ(chain[2].code, 30265);
+  EXPECT_EQ(chain[2].text, "'");
+}
+
+TEST(DiskFailureReason, AFullDiskAndASpentQuotaReadTheSame) {
+  const std::string full = DiskFailureReason(ENOSPC);
+  EXPECT_EQ(full, "磁盘空间已满");
+  EXPECT_EQ(DiskFailureReason(EDQUOT), full);
+  for (const int number : {EACCES, EIO}) {
+    SCOPED_TRACE(number);
+    EXPECT_FALSE(DiskFailureReason(number).empty());
+    EXPECT_NE(DiskFailureReason(number), full);
+  }
+  EXPECT_TRUE(DiskFailureReason(0).empty());
+}
+
+// The program's own texts are UTF-8 already and are never decoded.
+TEST(ProgramsOwnText, IsShownAsItStandsWithNoLineAndNoCode) {
+  const std::string words = "不是数字：１２ａ";
+  const AppError refused(words);
+  const AppConvertError unreadable(words);
+  for (const std::exception* error : std::initializer_list<const std::exception*>{&refused, &unreadable}) {
+    EXPECT_FALSE(IsDamagedFileError(*error));
+    EXPECT_TRUE(DiskFailureLine(*error).empty());
+    const roz::ErrorText shown = app::DescribeError(*error);
+    EXPECT_EQ(shown.code, 0);
+    EXPECT_EQ(shown.message, words);
+  }
 }
 
 // The texts a first start on a nearly full disk ends in: the engine's
@@ -144,9 +223,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(DiskFailureLine(c.error), c.line);
-    const std::string text = app::DescribeError(c.error).message;
+    const roz::ErrorText shown = app::DescribeError(c.error);
+    EXPECT_EQ(shown.code, c.error.NativeError());
     if (*c.line != '\0') {
-      EXPECT_EQ(text, std::string(c.line) + "\n" + c.error.Utf8Message());
+      EXPECT_EQ(shown.message, WithLine(c.line, c.error.Utf8Message()));
+    } else {
+      // No line for the disk; the engine's text still comes whole.
+      EXPECT_TRUE(shown.message.ends_with(c.error.Utf8Message())) << shown.message;
     }
   }
 }
